The whole-answer and truncated-answer suites for the dot-data reader describe their cases with two separate types. Both hold a name, the data and the expected pieces, and both have their own printing function and naming lambda. The only real difference is that a truncated case also says how its source stops. Anyone who changes how cases are described or named has to do it twice and keep the field orders apart. We want one description of a case, serving both suites. Every case, its expectations and its reported test name must stay as they are.

The two parameterised suites run on case types that are nearly the same. `Answer` has `name`, `data` and `expected`. `Truncated` has those three fields and an `Ending`, which says whether the source fails or times out after its last byte. Around each type stands the same support code: a `PrintTo` that streams the name, and a lambda that turns the name into the test's suffix. Apart from the type and the parameter letter, the two copies are identical.

The duplication exists because the truncated suite needs one extra fact, and that fact led to a second type instead of an extra field. It also left the field orders out of step: in `Truncated` the ending sits before the expected pieces, while `Answer` has the pieces straight after the data. A row therefore cannot move from one suite to the other without being rearranged. Seven of the nine truncated rows also spell out `Ending::kFails`, so the two rows that really differ, the silent ones, do not stand out.

I give `Answer` a last member, `ending`, that defaults to `Ending::kFails`, and let both fixtures take `Answer` as their parameter. `Truncated` and its `PrintTo` then have no purpose and go away. Putting the member last with a default means the whole-answer rows keep their present form, since aggregate initialisation fills in what they omit. The truncated rows lose the ending where it is the default and name it at the end where it is `kTimesOut`.

Sharing only the support code and keeping both types would be weaker. A template `PrintTo` in this namespace would compete with GoogleTest's own generic one, and a common base struct would not help either, because GoogleTest's template matches the derived type exactly while an overload for the base needs a conversion. A single type avoids this and leaves one ordinary `PrintTo(const Answer&, std::ostream*)`. For the suffix, a plain function `case_name` replaces both lambdas, as `INSTANTIATE_TEST_SUITE_P` accepts a function as readily as a lambda.

The fixtures themselves stay separate, because they check different things. The truncated suite reads data that breaks off and expects a failure or a time-out, so its rows would make no sense under the whole-answer test. The comment on `data` has to change as well: today it says the data goes up to and with the terminating line, which is true of a whole answer but not of a truncated one. The comment on `ending` should say that only the truncated suite reads it, so that nobody sets it on a whole answer and expects an effect.

Take the row `after_the_dot`, whose data is `"a\r\n."`, four bytes long. Today it carries `Ending::kFails` explicitly, and the test tries piece sizes 1 to 5, expecting `"a\r\n"` and then `"<failed>"` each time. With the single type the row omits the ending, the default supplies `Ending::kFails`, and `ScriptedPieces` receives the same four arguments. The row `silent_after_the_dot_and_cr` has the five bytes `"a\r\n.\r"` and expects `"<timed out>"` at the end. It names `Ending::kTimesOut` before and after, only in a different position, and is tried with piece sizes 1 to 6 both times.

A default can hide an omission, so I considered what happens when someone adds a silent case and forgets its ending. The source then reports a plain failure, the reading should end in `"<failed>"`, and the comparison with an expected `"<timed out>"` fails at the first piece size. The mistake shows itself at once, so the default is safe here. The reverse slip, a stray `kTimesOut` beside an expected `"<failed>"`, is caught by the same comparison.

No new test is needed, since these are the tests and their content does not change. What has to hold is that all nine truncated rows keep their name, data, ending and expected pieces. The suite names and the `DataLines` prefix are untouched and the suffix is still the case's `name`, so any filter that selects one of these tests by name keeps working.

@@ -85,9 +85,17 @@
 
 struct Answer {
     const char* name;
-    std::string data;  // up to and with the terminating line
+    // Up to and with the terminating line, or for TruncatedAnswers up to where the bytes break off.
+    std::string data;
     Pieces expected;
+    // How the source stops after data. Only TruncatedAnswers reads it: a whole answer ends itself.
+    Ending ending = Ending::kFails;
 };
+
+// The test's suffix in both suites.
+std::string case_name(const ::testing::TestParamInfo<Answer>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Answer& a, std::ostream* os) {
     *os << a.name;
@@ -156,26 +164,15 @@
                       Answer{"bare_line_feeds_are_lines_but_never_the_end",
                              "a\nb\n.\n.\rx\r\nc\n.\r\n",
                              {"a\n", "b\n", "\n", "\rx\r\n", "c\n", "<end>"}}),
-    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
-
-struct Truncated {
-    const char* name;
-    std::string data;
-    Ending ending;
-    Pieces expected;
-};
-
-void PrintTo(const Truncated& t, std::ostream* os) {
-    *os << t.name;
-}
-
-class TruncatedAnswers : public ::testing::TestWithParam<Truncated> {};
+    case_name);
+
+class TruncatedAnswers : public ::testing::TestWithParam<Answer> {};
 
 // Tries every piece size up to one past the data's length. Whole lines before the break are kept,
 // a partial line is not handed out, and the stop is the source's failure or time out, never an
 // end.
 TEST_P(TruncatedAnswers, ReportTheFailureNotAnEnd) {
-    const Truncated& t = GetParam();
+    const Answer& t = GetParam();
     for (size_t step = 1; step <= t.data.size() + 1; ++step) {
         ScriptedPieces pieces(t.data, step, 0, t.ending);
         ASSERT_EQ(read_all(pieces).pieces, t.expected) << "pieces of " << step;
@@ -186,18 +183,19 @@
 INSTANTIATE_TEST_SUITE_P(
     DataLines, TruncatedAnswers,
     ::testing::Values(
-        Truncated{"nothing_at_all", "", Ending::kFails, {"<failed>"}},
-        Truncated{"after_a_whole_line", "a\r\n", Ending::kFails, {"a\r\n", "<failed>"}},
-        Truncated{"after_the_dot", "a\r\n.", Ending::kFails, {"a\r\n", "<failed>"}},
-        Truncated{"after_the_dot_and_cr", "a\r\n.\r", Ending::kFails, {"a\r\n", "<failed>"}},
-        Truncated{"mid_line", "a\r\nhalf a li", Ending::kFails, {"a\r\n", "<failed>"}},
-        Truncated{"mid_stuffing", "a\r\n..st", Ending::kFails, {"a\r\n", "<failed>"}},
-        Truncated{
-            "in_the_rest_of_a_long_line", kFull + "tail", Ending::kFails, {kFull, "<failed>"}},
-        Truncated{
-            "silent_after_the_dot_and_cr", "a\r\n.\r", Ending::kTimesOut, {"a\r\n", "<timed out>"}},
-        Truncated{"silent_mid_line", "a\r\nhal", Ending::kTimesOut, {"a\r\n", "<timed out>"}}),
-    [](const ::testing::TestParamInfo<Truncated>& info) { return std::string(info.param.name); });
+        Answer{"nothing_at_all", "", {"<failed>"}},
+        Answer{"after_a_whole_line", "a\r\n", {"a\r\n", "<failed>"}},
+        Answer{"after_the_dot", "a\r\n.", {"a\r\n", "<failed>"}},
+        Answer{"after_the_dot_and_cr", "a\r\n.\r", {"a\r\n", "<failed>"}},
+        Answer{"mid_line", "a\r\nhalf a li", {"a\r\n", "<failed>"}},
+        Answer{"mid_stuffing", "a\r\n..st", {"a\r\n", "<failed>"}},
+        Answer{"in_the_rest_of_a_long_line", kFull + "tail", {kFull, "<failed>"}},
+        Answer{"silent_after_the_dot_and_cr",
+               "a\r\n.\r",
+               {"a\r\n", "<timed out>"},
+               Ending::kTimesOut},
+        Answer{"silent_mid_line", "a\r\nhal", {"a\r\n", "<timed out>"}, Ending::kTimesOut}),
+    case_name);
 
 }  // namespace
 }  // namespace brevorin
